The test window's texts stand in two long lists, one German and one English, that must hold the same keys in the same order. Only a comment asks for this. A key added to one list and forgotten in the other still compiles and shows up later as a puzzling difference in one language. The file numbers 049 and 044, and the flag that selects the expected texts, are also repeated by hand beside the lists. Please state each key once with both of its texts, and keep a language's number, words and expectations together. The language files written and all checks must stay the same.

The tests of the translation walk write language files for a test window, and the content comes from two vectors, German and English. Each entry is a whole line such as "~FILE=&Datei" or "~FILE=&File", so every key is spelled twice, about fifty lines apart. The comment between the vectors says that a key added to one belongs in the other, because everyRowInEveryLanguage switches between both files. Nothing but that comment enforces it.

The cause is the layout and not a wrong entry. Both vectors hold the same 49 keys in the same order today, so no test is wrong at present. The weakness shows when someone extends the window: a key that goes into German only, or is misspelled in English, still gives two valid vectors. The first sign is then a difference at one place in one round, and the reader has to compare two long lists by eye to find its source.

A second duplication sits beside the first. A language is described by three loose facts: the file number, the vector of lines, and the bool german that expected() takes. The steps array in everyRowInEveryLanguage pairs {"049", true} and {"044", false} by hand, and the other tests repeat "049" when they write the file and again when they switch to it. A pair such as {"044", true} compiles and compares the English window with German expectations.

I want one table in which a row is a key with its German and its English text. Leaving a key out of one language then means leaving a visible hole in a row, and a misspelled key is misspelled for both languages alike. Adding a key becomes one row in one place, and a translator's eye can check both texts side by side.

On top of the table I put a small description of a language: its file number and a pointer to the member of the row that holds its text. The names German and English stay, but they now denote these descriptions instead of vectors of lines. A pointer to member fits here because it selects a column without a branch, so the function that writes the file needs no knowledge of which languages exist.

A smaller alternative is to keep both vectors and add a check that compares their keys. That reports a mismatch earlier, but every key is still written twice, and the three loose facts of a language stay loose. Another alternative is to derive the two vectors from the table and leave the callers alone. That solves the first duplication only, since "049" and true would still be paired by hand in the steps.

I also consider taking the expected window texts from the new table, because expected() repeats many of them. I decide against it. The expectations say which places keep the "&", which lose it and which stay a key, and they are worth most when they are written out independently of the input. If both came from the same rows, a typing error in a row would be expected as well as supplied, and the comparison would say less.

For that reason expected() changes only in how it learns its language. It takes the language description and sets the local german by comparing the text member with the German one. The pick lambda still captures that bool, so the rows of expected texts need no change. Its comment that speaks of lines in the tables has to speak of one table, and the note about "(German: true)" goes, since no such argument remains.

Following one row through shows that the files stay the same. Today the German vector contains "~LIST_C=Zitrone" and the English one "~LIST_C=Lemon". The new row is "~LIST_C", "Zitrone", "Lemon", and the writer joins the key, an equals sign and the chosen text. For German that gives "~LIST_C=Zitrone" and for English "~LIST_C=Lemon", character for character what is passed to WriteLanguage now. The rows keep the present order, so the order of the lines in the file is the same too.

The escapes need care. The German text of "~CHECK" is "&Pr\xFC" followed by a separate literal "fen", because a hex escape takes in every hex digit after it and the f and e would be swallowed. The same holds for "~OPEN_TITLE" with \xF6 before "ffnen". I keep both cuts in the new rows. In "\xD6&ffnen" and "Gr\xFCn" the character after the escape is no hex digit, so these can stay in one piece.

A row that lacks its last text would still compile, because an aggregate may leave trailing members out, and the English pointer would then be null. That is a limit of plain const char* members. I accept it, since a short row stands out between its neighbours, while a key missing from a list of 49 does not. A constructor that demands three arguments would close this, but it adds machinery for a table that is read at a glance.

The comment above the table keeps the facts a maintainer needs: "~NOT_IN_FILE", "~ITEM_B" and "~LANGUAGE_FORM" are absent on purpose, and the list words are chosen so that sorting moves them. Apfel, Birne, Zitrone is the sorted German order and Apple, Lemon, Pear the English one. Only the instruction to keep two lists in step disappears, because there is no second list to keep in step.

The callers follow. switchLanguage takes the language description and reads the number from it, so a test that writes German and switches to German names the same object both times. In everyRowInEveryLanguage the three rounds become German, English, German, which are the same numbers and flags in the same order as now. lgFormTranslatesItselfWhenCreated loads its file without switchLanguage, because it must not start a walk, so it uses the English number directly.

What the tests pin down does not change. The snapshot comparison still runs in three rounds for both variants and names the number of the failing round. The tests of nested forms and of the list rebuild still load the German file and make their existing checks. No new case is needed for the table itself, because everyRowInEveryLanguage already writes both files from it and compares the whole window with the independent expectations. A wrong column or a lost equals sign would therefore show there at once.

@@ -23,112 +23,89 @@
 
 namespace {
 
-// German (049) and English (044) lines of every key of the test window.
-const std::vector<std::string> German = {"~TEST_WINDOW=&Testfenster",
-                                         "~FILE=&Datei",
-                                         "~FILE_HINT=Dateibefehle",
-                                         "~OPEN=\xD6&ffnen",
-                                         "~SAVE=&Speichern",
-                                         "~SAVE_HINT=Speichert die Datei",
-                                         "~EXPORT=&Exportieren",
-                                         "~AS_TEXT=Als &Text",
-                                         "~HELP=&Hilfe",
-                                         "~PAGE_ONE=Seite &1",
-                                         "~PAGE_TWO=Seite &2",
-                                         "~PAGE_THREE=Seite &3",
-                                         "~PAGE_CHECK=Auf der Seite",
-                                         "~TAB_ONE=Reiter &A",
-                                         "~PANEL_ONE=Feld &1",
-                                         "~SIMPLE=Schlicht",
-                                         "~SECTION_ONE=Spalte &1",
-                                         "~SPEED=&Schnell",
-                                         "~PANEL_CAPTION=&Tafel",
-                                         "~BUTTON=&Knopf",
-                                         "~BUTTON_HINT=Knopf&hinweis",
-                                         "~RADIO=&Funk",
-                                         "~DB_CHECK=&Datenbank",
-                                         "~CHECK=&Pr\xFC"
-                                         "fen",
-                                         "~LABEL=&Beschriftung",
-                                         "~GROUP=&Gruppe",
-                                         "~GROUP_LABEL=In der Gruppe",
-                                         "~RADIO_GROUP=&Auswahl",
-                                         "~ITEM_A=Eins",
-                                         "~MEMO_LINE1=Zeile &eins",
-                                         "~MEMO_LINE2=Zeile zwei",
-                                         "~LIST_A=&Apfel",
-                                         "~LIST_B=Birne",
-                                         "~LIST_C=Zitrone",
-                                         "~COMBO_A=Rot",
-                                         "~COMBO_B=Gr\xFCn",
-                                         "~COL_ONE=&Datum",
-                                         "~COL_TWO=&Betreff",
-                                         "~FILTER_DESC=Filter",
-                                         "~POPUP_ITEM=Kontext&eintrag",
-                                         "~POPUP_SUB=&Mehr",
-                                         "~POPUP_DEEP=&Tiefer",
-                                         "~PLAIN_FORM=&Einfach",
-                                         "~PLAIN_LABEL=Innen",
-                                         "~NESTED_LABEL=Verschachtelt",
-                                         "~INPUT_CAPTION=Eingabe",
-                                         "~INPUT_TEXT=Zweistellige Landeskennzahl:",
-                                         "~OPEN_TITLE=Datei &\xF6"
-                                         "ffnen",
-                                         "~SAVE_TITLE=&Sichern unter"};
-// Holds the same keys as the German table, in the same order; a key added to one belongs in the
-// other, since everyRowInEveryLanguage switches between both files. "~NOT_IN_FILE", "~ITEM_B" and
-// "~LANGUAGE_FORM" are in neither table. The list words are chosen so that sorting moves them:
-// LIST_A, LIST_B, LIST_C sort as Apfel, Birne, Zitrone in German but as Apple, Lemon, Pear in
-// English.
-const std::vector<std::string> English = {"~TEST_WINDOW=&Test window",
-                                          "~FILE=&File",
-                                          "~FILE_HINT=File commands",
-                                          "~OPEN=&Open",
-                                          "~SAVE=&Save",
-                                          "~SAVE_HINT=Saves the file",
-                                          "~EXPORT=E&xport",
-                                          "~AS_TEXT=As &text",
-                                          "~HELP=&Help",
-                                          "~PAGE_ONE=Page &1",
-                                          "~PAGE_TWO=Page &2",
-                                          "~PAGE_THREE=Page &3",
-                                          "~PAGE_CHECK=On the page",
-                                          "~TAB_ONE=Tab &A",
-                                          "~PANEL_ONE=Panel &1",
-                                          "~SIMPLE=Plain text",
-                                          "~SECTION_ONE=Column &1",
-                                          "~SPEED=&Quick",
-                                          "~PANEL_CAPTION=&Board",
-                                          "~BUTTON=&Button",
-                                          "~BUTTON_HINT=Button &hint",
-                                          "~RADIO=&Radio",
-                                          "~DB_CHECK=&Database",
-                                          "~CHECK=&Check",
-                                          "~LABEL=&Label",
-                                          "~GROUP=&Group",
-                                          "~GROUP_LABEL=In the group",
-                                          "~RADIO_GROUP=&Choice",
-                                          "~ITEM_A=One",
-                                          "~MEMO_LINE1=Line &one",
-                                          "~MEMO_LINE2=Line two",
-                                          "~LIST_A=&Apple",
-                                          "~LIST_B=Pear",
-                                          "~LIST_C=Lemon",
-                                          "~COMBO_A=Red",
-                                          "~COMBO_B=Green",
-                                          "~COL_ONE=&Date",
-                                          "~COL_TWO=&Subject",
-                                          "~FILTER_DESC=Filter",
-                                          "~POPUP_ITEM=Context &item",
-                                          "~POPUP_SUB=&More",
-                                          "~POPUP_DEEP=&Deeper",
-                                          "~PLAIN_FORM=&Plain",
-                                          "~PLAIN_LABEL=Inside",
-                                          "~NESTED_LABEL=Nested",
-                                          "~INPUT_CAPTION=Input",
-                                          "~INPUT_TEXT=Two-digit country code:",
-                                          "~OPEN_TITLE=&Open file",
-                                          "~SAVE_TITLE=Save &as"};
+// A key of the test window with its text in each language (Latin-1 bytes).
+struct TWindowText {
+    const char* Key;
+    const char* German;
+    const char* English;
+};
+
+// Every key of the language files. "~NOT_IN_FILE", "~ITEM_B" and "~LANGUAGE_FORM" are left out on
+// purpose. The list words are chosen so that sorting moves them: LIST_A, LIST_B, LIST_C sort as
+// Apfel, Birne, Zitrone in German but as Apple, Lemon, Pear in English.
+const TWindowText WindowTexts[] = {
+    {"~TEST_WINDOW", "&Testfenster", "&Test window"},
+    {"~FILE", "&Datei", "&File"},
+    {"~FILE_HINT", "Dateibefehle", "File commands"},
+    {"~OPEN", "\xD6&ffnen", "&Open"},
+    {"~SAVE", "&Speichern", "&Save"},
+    {"~SAVE_HINT", "Speichert die Datei", "Saves the file"},
+    {"~EXPORT", "&Exportieren", "E&xport"},
+    {"~AS_TEXT", "Als &Text", "As &text"},
+    {"~HELP", "&Hilfe", "&Help"},
+    {"~PAGE_ONE", "Seite &1", "Page &1"},
+    {"~PAGE_TWO", "Seite &2", "Page &2"},
+    {"~PAGE_THREE", "Seite &3", "Page &3"},
+    {"~PAGE_CHECK", "Auf der Seite", "On the page"},
+    {"~TAB_ONE", "Reiter &A", "Tab &A"},
+    {"~PANEL_ONE", "Feld &1", "Panel &1"},
+    {"~SIMPLE", "Schlicht", "Plain text"},
+    {"~SECTION_ONE", "Spalte &1", "Column &1"},
+    {"~SPEED", "&Schnell", "&Quick"},
+    {"~PANEL_CAPTION", "&Tafel", "&Board"},
+    {"~BUTTON", "&Knopf", "&Button"},
+    {"~BUTTON_HINT", "Knopf&hinweis", "Button &hint"},
+    {"~RADIO", "&Funk", "&Radio"},
+    {"~DB_CHECK", "&Datenbank", "&Database"},
+    {"~CHECK",
+     "&Pr\xFC"
+     "fen",
+     "&Check"},
+    {"~LABEL", "&Beschriftung", "&Label"},
+    {"~GROUP", "&Gruppe", "&Group"},
+    {"~GROUP_LABEL", "In der Gruppe", "In the group"},
+    {"~RADIO_GROUP", "&Auswahl", "&Choice"},
+    {"~ITEM_A", "Eins", "One"},
+    {"~MEMO_LINE1", "Zeile &eins", "Line &one"},
+    {"~MEMO_LINE2", "Zeile zwei", "Line two"},
+    {"~LIST_A", "&Apfel", "&Apple"},
+    {"~LIST_B", "Birne", "Pear"},
+    {"~LIST_C", "Zitrone", "Lemon"},
+    {"~COMBO_A", "Rot", "Red"},
+    {"~COMBO_B", "Gr\xFCn", "Green"},
+    {"~COL_ONE", "&Datum", "&Date"},
+    {"~COL_TWO", "&Betreff", "&Subject"},
+    {"~FILTER_DESC", "Filter", "Filter"},
+    {"~POPUP_ITEM", "Kontext&eintrag", "Context &item"},
+    {"~POPUP_SUB", "&Mehr", "&More"},
+    {"~POPUP_DEEP", "&Tiefer", "&Deeper"},
+    {"~PLAIN_FORM", "&Einfach", "&Plain"},
+    {"~PLAIN_LABEL", "Innen", "Inside"},
+    {"~NESTED_LABEL", "Verschachtelt", "Nested"},
+    {"~INPUT_CAPTION", "Eingabe", "Input"},
+    {"~INPUT_TEXT", "Zweistellige Landeskennzahl:", "Two-digit country code:"},
+    {"~OPEN_TITLE",
+     "Datei &\xF6"
+     "ffnen",
+     "&Open file"},
+    {"~SAVE_TITLE", "&Sichern unter", "Save &as"},
+};
+
+// A language of the test window: the number of its file and its column of the table.
+struct TTestLanguage {
+    const char* Number;
+    const char* TWindowText::*Text;
+};
+const TTestLanguage German = {"049", &TWindowText::German};
+const TTestLanguage English = {"044", &TWindowText::English};
+
+// Writes the language file with every key of the table.
+void writeWindowTexts(const LanguageFixture& fx, const TTestLanguage& language) {
+    std::vector<std::string> lines;
+    for (const auto& row : WindowTexts)
+        lines.push_back(std::string(row.Key) + "=" + row.*language.Text);
+    fx.WriteLanguage(language.Number, lines);
+}
 
 // Brings the byte strings of the component getters and the translator to QString, so that a
 // snapshot compares one string type throughout.
@@ -240,8 +217,10 @@
     };
 }
 
-// The expected snapshot in one language (German: true) and one version.
-Snapshot expected(bool german, bool installer) {
+// The expected snapshot in one language and one version. The texts are written out here and not
+// taken from the table, so that they check it too.
+Snapshot expected(const TTestLanguage& language, bool installer) {
+    const bool german = language.Text == &TWindowText::German;
     // The escapes are Latin-1 bytes, so fromLatin1 turns \xFC into u with diaeresis. Some literals
     // are cut in two after an escape because a hex escape takes in every hex digit that follows:
     // without the cut, the "f" of "ffnen" would be read as part of \xF6.
@@ -257,7 +236,7 @@
     // Three outcomes are mixed here. Menu items, tabs, push buttons and labels keep the "&" of the
     // file. Window captions, hints, the speed button, the panel, memo lines and list entries lose
     // it, so "&Testfenster" becomes "Testfenster". Other places stay a key: "~NOT_IN_FILE" has no
-    // line in the tables, while "~SIMPLE", "~ITEM_A", "~FILTER_DESC", "~PLAIN_LABEL" and
+    // line in the table, while "~SIMPLE", "~ITEM_A", "~FILTER_DESC", "~PLAIN_LABEL" and
     // "~NESTED_LABEL" have one and still must not change, because the walk does not touch these
     // texts.
     return {
@@ -337,11 +316,11 @@
 }
 
 // What a main window does on a change of language: commit, load, translate.
-void switchLanguage(LanguageFixture& fx, TLngForm& form, const std::string& number) {
+void switchLanguage(LanguageFixture& fx, TLngForm& form, const TTestLanguage& language) {
     // The file name is set first, then the old language is committed, then the new one is loaded;
     // the form is translated last, when the new texts are there. memoTranslatesLineByLine follows
     // the same order for its second language.
-    Translator->LanguageFileName = fx.LanguageFile(number);
+    Translator->LanguageFileName = fx.LanguageFile(language.Number);
     Translator->CommitLanguage();
     // A failed QVERIFY returns from this function alone: the test is marked as failed and the form
     // is not translated, but the calling test runs on.
@@ -482,27 +461,23 @@
     QFETCH(bool, installer);
     TVariantScope variant(installer ? TVariant::Installer : TVariant::Converter);
     LanguageFixture fx;
-    fx.WriteLanguage("049", German);
-    fx.WriteLanguage("044", English);
+    writeWindowTexts(fx, German);
+    writeWindowTexts(fx, English);
     CreateTranslator();
     TTranslationWindow w;
 
     // Each step starts from other texts: the first finds the keys, the second the German texts,
     // the third the English ones. Going back to German shows that a translated window can be
     // translated again from either language.
-    const struct {
-        const char* number;
-        bool german;
-    } steps[] = {{"049", true}, {"044", false}, {"049", true}};
-    for (const auto& step : steps) {
+    for (const TTestLanguage& step : {German, English, German}) {
         // Repeated in every round because the converter drops the selections at each rebuild;
         // without it the later rounds would have no selection to keep or drop.
         selectSome(w);
-        switchLanguage(fx, w, step.number);
+        switchLanguage(fx, w, step);
         // All differences are gathered into one report, so a failing run names every wrong place
         // of that language at once instead of stopping at the first.
-        const QString report = differences(snapshot(w), expected(step.german, installer));
-        QVERIFY2(report.isEmpty(), qPrintable(QString::fromLatin1(step.number) + ":\n" + report));
+        const QString report = differences(snapshot(w), expected(step, installer));
+        QVERIFY2(report.isEmpty(), qPrintable(QString::fromLatin1(step.Number) + ":\n" + report));
     }
     // Checked after all three changes, so a message box recorded in any of them fails the test.
     QVERIFY(fx.Boxes.Boxes().empty());
@@ -510,14 +485,14 @@
 
 void FormsTranslationTest::nestedFormsAndTextsOncePerWalk() {
     LanguageFixture fx;
-    fx.WriteLanguage("049", German);
+    writeWindowTexts(fx, German);
     CreateTranslator();
     TTranslationWindow w;
     // Building the window does not count as a translation, even though the translator already
     // exists. This gives the later numbers a known start.
     QCOMPARE(w.NestedForm->Calls, 0);
     QCOMPARE(w.Text->Calls, 0);
-    switchLanguage(fx, w, "049");
+    switchLanguage(fx, w, German);
     // Commit and load add no calls of their own: the single TranslateForm inside switchLanguage
     // accounts for the one call.
     QCOMPARE(w.NestedForm->Calls, 1);
@@ -539,7 +514,7 @@
     QFETCH(bool, installer);
     TVariantScope variant(installer ? TVariant::Installer : TVariant::Converter);
     LanguageFixture fx;
-    fx.WriteLanguage("049", German);
+    writeWindowTexts(fx, German);
     CreateTranslator();
     TTranslationWindow w;
     // The number 42 is only a marker. A rebuild that makes new items loses it, whereas changing
@@ -552,7 +527,7 @@
     // language file knows, so a walk that translated the edit field would leave "Rot" here; the
     // expected empty text tells clearing from translating.
     w.ui->EditCombo->setEditText(QStringLiteral("~COMBO_A"));
-    switchLanguage(fx, w, "049");
+    switchLanguage(fx, w, German);
     // An invalid QVariant means that no data is stored under the role, which is the state of a
     // newly made item. This holds for both variants, unlike the selection, which the installer
     // restores.
@@ -662,9 +637,9 @@
 
 void FormsTranslationTest::lgFormTranslatesItselfWhenCreated() {
     LanguageFixture fx;
-    fx.WriteLanguage("044", English);
+    writeWindowTexts(fx, English);
     CreateTranslator();
-    Translator->LanguageFileName = fx.LanguageFile("044");
+    Translator->LanguageFileName = fx.LanguageFile(English.Number);
     QVERIFY(Translator->LoadLanguage());
     TTranslationWindow owner;
     // No walk is started here, neither on the owner nor on the dialog, so the English texts must
